The string tests do not check that a zero character inside a text survives when a string is set from another string, or when it is stored and restored. Cover both, so that a text silently cut at its first zero is caught.

A ZuString counts its characters, so a zero may stand inside the text, and the string header says that a restored text may hold one. The table of edits here covers inserting a string into itself, inserting part of one and deleting across the zero, but none of these cases replaces the whole text with SetString. The storage checks beside StoresTheTextOfABoundString do not send such a text through a record either. If either path looked for a terminator instead of using the count, these tests would probably still pass.

SetString belongs in the existing table, because each entry there already pairs an edit with its expected text. I want two entries: one takes the source whole, the other takes it with a maximum. The maximum matters separately because it has to count the zero as one character. The source has to be a string object built by WithZeros, since a plain text argument ends at its first zero. Storage is not an edit in place, so it gets a test of its own that goes through StoredAndRestored.

Take the four characters 'a', zero, 'b', 'c' as the source. A SetString that stopped at the zero would leave "a", and no present entry would notice. With the new entries the whole source must arrive as four characters, and a maximum of 3 must give 'a', zero, 'b'. For storage, "Bonjour", a zero and "monde" make 13 characters, and a reader that cut at the zero would return only 7 of them.

The stored form needs both widths, because the size in bytes differs from the character count for 16-bit text. The wide case starts as 'a', 0x20AC, 'c' and has its middle character set to zero, so three characters must come back and the string must still be 16-bit. The expected values are built with explicit lengths, as the literals would otherwise end at the zero and hide the very fault being tested. These are additional checks on behaviour the class already promises, so nothing outside the tests has to change.

@@ -351,6 +351,12 @@
          std::string("Bonjour\0mondea\0b", 16)},
         {"insert itself", [](ZuStringRef& s) { s->InsertString(0, s); },
          std::string("Bonjour\0mondeBonjour\0monde", 26)},
+        {"set from a string holding a zero",
+         [](ZuStringRef& s) { s->SetString(WithZeros(std::string("a\0bc", 4))); },
+         std::string("a\0bc", 4)},
+        {"set from part of a string holding a zero",
+         [](ZuStringRef& s) { s->SetString(WithZeros(std::string("a\0bc", 4)), 3); },
+         std::string("a\0b", 3)},
         {"insert part of a string", [](ZuStringRef& s) { s->InsertString(1, s, 9); },
          std::string("BBonjour\0monjour\0monde", 22)},
         {"delete across the zero", [](ZuStringRef& s) { s->DeleteString(6, 3); },
@@ -678,6 +684,24 @@
 
     back = StoredAndRestored(ZuStringRef(""));
     EXPECT_TRUE(back->IsEmpty());
+}
+
+TEST_F(StringTest, StoresAndRestoresAZeroCharacter)
+{
+    // 7 + 1 + 5 characters: a text cut at the zero would come back as "Bonjour".
+    const std::string hello("Bonjour\0monde", 13);
+    ZuStringRef back = StoredAndRestored(WithZeros(hello));
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(Text(back), hello);
+
+    ZuStringRef wide("");
+    const unsigned short text[] = {'a', 0x20AC, 'c', 0};
+    wide->SetString(text, 0);
+    wide->SetCharacter(1, 0);
+    back = StoredAndRestored(wide);
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_TRUE(back->IsDefaultUnicode());
+    EXPECT_EQ(Wide(back), std::u16string(u"a\0c", 3));
 }
 
 TEST_F(StringTest, StoresTheTextOfABoundString)
